The crop size popup has a search field, but it only looks for presets by name. Someone who needs a pixel size or a ratio that no preset covers, say 1200x800 or 7:5, can type it there and is offered nothing to pick for it. Please let the popup understand a typed size or ratio: show it as a row under the search field that can be clicked, and let Enter in the field choose it. Text that is not a complete, sensible size or ratio should go on working as a plain search, and the preset rows should look and behave as they do now.

In crop_size_picker the return value of search_field is thrown away, and the text in query serves only to narrow what is shown. As soon as query is not empty, the ratio chips disappear, because they are drawn only for an empty query. The remaining choices come from the preset groups, and filter_presets matches on the shown name. A query such as 1200x800 therefore most likely matches nothing, and the user faces a search field with nothing below it. The target type itself has no such limit, since core::BatchCrop can hold any Ratio or Size.

The search field is the natural place for this. It already has the focus request when the popup opens, and typing numbers there is what a user would try first. Separate width and height fields in the popup would take more room and would need their own state, which the signature of crop_size_picker does not carry. Reading the query needs no new state at all: the typed target is worked out afresh each frame and returned through the same optional that a click on a preset uses, so the caller needs no change.

The reading is deliberately strict. typed_target takes a number, a separator and a second number, with blanks allowed around either number. A colon means a ratio, while x, X or × means a pixel size. Anything left over makes the result empty. I use std::from_chars, which leaves the value untouched when it finds no digits or when the number overflows, so a start value of 0 covers both failures and one test for zero rejects them together with a typed 0. It also refuses a minus sign for an unsigned type.

There has to be an upper limit, because a pixel size is what the crop is finally scaled to. I take 32768 per side. At four bytes a pixel, a square of that side is 4 GiB, which is below the 8 GiB of core::kMaxImageBytes, so a single constant keeps every accepted size under that cap. The same limit applies to ratios, which costs nothing in practice and keeps absurd proportions away from the crop rectangle.

With 1200x800 the present code can only pass the text to the preset filter. With the new code, the first number is 1200, the x is consumed, the second number is 800, and the result is Size{1200, 800}, which a click or Enter returns. For 1920:1080 the divisor is 120, so the result is Ratio{16, 9}. Reducing matters because targets are compared by their numbers: the unreduced pair would not equal a 16:9 target, and the row would not show as selected. A half-typed 1200x yields 0 for the second number, so no row appears yet, and 40000x300 is turned away by the limit.

For the drawing I want the typed row to look exactly like a preset row. preset_row mixes two jobs, deciding what a preset shows and painting it. I move the painting into target_row, which takes an id, a name, the dimensions and the selected flag, and preset_row passes in the same label, name, dimensions and selection as before. The typed row gets its texts from crop_size_texts, the function behind the size row's own main and unit text, so the popup and the bar use the same wording. Its id is fixed, so it does not change while the user types.

Enter comes through the submitted flag of the Response from search_field. It counts only when a target was read, so Enter on an ordinary search still chooses nothing. The comment above crop_size_picker says that it returns what was clicked, which would no longer be the whole truth, so it has to mention Enter. Whether the keyboard step leaves that same Enter alone, so that it does not also apply the crop, still has to be checked.

A test should drive crop_size_picker with a preset query. It should pin that 1200x800 with Enter returns that size, that 1920:1080 returns 16:9, and that blanks and the × sign are accepted. It should also pin that 1200x, 0x500, 40000x300 and 1200x800x2 return nothing on Enter, and that a click on a preset row still returns that preset's crop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -120,25 +121,63 @@
     std::vector<const CropPreset*> presets;
 };
 
-bool preset_row(const CropPreset& preset, const CropState& crop, const Palette& p) {
-    const auto* size = size_of(preset.crop);
-    const auto* target = size_of(crop.target);
-    // Only pixel sizes are compared, so a preset without one never shows as selected.
-    const bool selected = size != nullptr && target != nullptr && *size == *target;
-    const Response r = options_list_row(preset.label, selected, p);
+// One row of the popup: the name on the left and the dimensions, if any, at the right end.
+bool target_row(std::string_view id, std::string_view name, std::string_view dims, bool selected, const Palette& p) {
+    const Response r = options_list_row(id, selected, p);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float cy = kit::centre(r).y;
     const KitFont size_font = kit_font(FontFamily::Proportional, 12.0f);
-    const std::string dims = size != nullptr ? size_text(size->width, size->height) : std::string();
     const float dims_w = text_width(size_font, dims);
     kit::text_at(dl, size_font, r.max.x - 8.0f - dims_w, cy, list_row_muted(selected, p), dims);
     const KitFont name_font = kit_font(FontFamily::Proportional, 13.0f);
     // What is left for the name between its start at 26 and the right-aligned dimensions: in a row
     // 296 wide with dimensions of 60, that is 296 - 8 - 60 - 8 - 26 = 194.
     const float room = r.max.x - 8.0f - dims_w - 8.0f - (r.min.x + 26.0f);
-    const std::string name = layout_text(name_font, preset_label(preset_name(preset.label)), room);
-    kit::text_at(dl, name_font, r.min.x + 26.0f, cy, selected ? p.on_accent : p.text, name);
+    const std::string shown = layout_text(name_font, name, room);
+    kit::text_at(dl, name_font, r.min.x + 26.0f, cy, selected ? p.on_accent : p.text, shown);
     return r.clicked;
+}
+
+bool preset_row(const CropPreset& preset, const CropState& crop, const Palette& p) {
+    const auto* size = size_of(preset.crop);
+    const auto* target = size_of(crop.target);
+    // Only pixel sizes are compared, so a preset without one never shows as selected.
+    const bool selected = size != nullptr && target != nullptr && *size == *target;
+    const std::string dims = size != nullptr ? size_text(size->width, size->height) : std::string();
+    return target_row(preset.label, preset_label(preset_name(preset.label)), dims, selected, p);
+}
+
+// The longest side that can be typed: a square of it takes 4 GiB, below core::kMaxImageBytes.
+constexpr std::uint32_t kMaxTypedSide = 32768;
+
+// Reads "1200x800" or "1200×800" as a pixel size and "7:5" as a ratio, with blanks allowed around
+// the numbers. Empty for any other text, which is then only a search.
+std::optional<core::BatchCrop> typed_target(std::string_view query) {
+    const auto skip_blanks = [&query] { query.remove_prefix(std::min(query.find_first_not_of(' '), query.size())); };
+    // Takes a number off the front; 0 when there is none or it overflows.
+    const auto number = [&] {
+        skip_blanks();
+        std::uint32_t v = 0;
+        const char* end = std::from_chars(query.data(), query.data() + query.size(), v).ptr;
+        query.remove_prefix(static_cast<std::size_t>(end - query.data()));
+        skip_blanks();
+        return v;
+    };
+    const std::uint32_t w = number();
+    const bool is_ratio = query.starts_with(':');
+    if (is_ratio || query.starts_with('x') || query.starts_with('X')) {
+        query.remove_prefix(1);
+    } else if (query.starts_with("×")) {
+        query.remove_prefix(std::string_view("×").size());
+    } else {
+        return std::nullopt;
+    }
+    const std::uint32_t h = number();
+    if (!query.empty() || w == 0 || h == 0 || std::max(w, h) > kMaxTypedSide) return std::nullopt;
+    if (!is_ratio) return core::BatchCrop{core::BatchCrop::Size{w, h}};
+    // In lowest terms, so that 1920:1080 equals a 16:9 target.
+    const std::uint32_t g = std::gcd(w, h);
+    return core::BatchCrop{core::BatchCrop::Ratio{w / g, h / g}};
 }
 
 }  // namespace
@@ -253,17 +292,24 @@
 }
 
 
-// Draws the popup's contents and returns what was clicked in this frame, if anything. It changes
-// neither the crop nor the popup's open state; the caller does both.
+// Draws the popup's contents and returns what was chosen in this frame, if anything: by a click, or
+// by Enter on a typed size or ratio. It changes neither the crop nor the popup's open state; the
+// caller does both.
 std::optional<core::BatchCrop> crop_size_picker(float width, const CropState& crop, std::string& query,
                                                 bool& focus_pending, FrameContext& ctx, const Palette& p) {
     const float content = width - 16.0f;
     ImGui::Dummy(ImVec2(content, 0.0f));
     // The exchange asks for the focus once and clears the caller's flag, so later frames do not
     // pull the focus back to the field.
-    search_field("##crop_search", query, tr("Search sizes"), std::exchange(focus_pending, false), p.field_bg,
-                 p.text_muted, ctx, p);
+    const Response search = search_field("##crop_search", query, tr("Search sizes"),
+                                         std::exchange(focus_pending, false), p.field_bg, p.text_muted, ctx, p);
     std::optional<core::BatchCrop> chosen;
+    if (const auto typed = typed_target(query)) {
+        const CropSizeTexts texts = crop_size_texts(*typed);
+        ImGui::Dummy(ImVec2(0.0f, 4.0f));
+        const bool clicked = target_row("##crop_typed", texts.main, texts.unit, crop.target == *typed, p);
+        if (clicked || search.submitted) chosen = typed;
+    }
     // The ratio chips are not searched, so they show only while the query is empty.
     if (query.empty()) {
         caption_text(tr("Ratio"), p);
